On the lobby's world map the cursor can only step to the previous or next place, and each step waits for the map to scroll. Getting home or to a tournament in a long week therefore takes several slow presses.

Two direct jumps are wanted. Key bit 0x0002 goes home. Key bit 0x0008 goes to the next unplayed tournament or, when the week has none, to the training ground the early weeks point at. With nowhere to go, the cursor stays. After a jump the map should scroll the shorter way round. The previous and next keys keep working as they do.

In moveWorldMap the cursor reacts to two masks, kPreviousKeys and kNextKeys. Each press calls stepTarget with a step of -1 or 1, which moves careerTarget to the neighbouring entry of the week's list and skips only played tournaments. A press counts only when the map offset lies within kSettled, 17 pixels, of the current target's offset. That rule makes one press one jump, but it also puts a scroll between any two steps.

The cost grows with the length of the list. Take a week of seven places with nothing played, the cursor at index 1 and the only tournament at index 5. Today the player presses next four times and waits for the map to settle between presses. A key with bit 0x0002 or 0x0008 does nothing here, because neither bit is in 0x6014 or 0x9140. With the new keys, one press of 0x0008 sets careerTarget to 5 directly.

I see two destinations worth a key of their own. Home is the one place a player returns to regardless of the calendar. The other is what the week is about: a tournament not played yet. In a week without one, the training ground from hintedGround takes that role, so the key is still useful early in a career.

For the bits I take 0x0002 and 0x0008. The low bits of the present masks are 2 and 4 on one side and 6 and 8 on the other, which probably are the digit keys of a phone pad, so the new bits would be digits 1 and 3. A static_assert keeps the two new masks apart from each other and from the present ones. Whether the lobby already gives those two keys another meaning still has to be checked, since this function only knows about its own masks.

The tournament jump should move on from the current target, not always to the first tournament in the list. findTarget returns the first unplayed one, so with two tournaments open, a key built on it could never reach the second. stepTarget already walks the list circularly and stops after n steps, so I give it a tournamentsOnly parameter and let the two existing calls pass false. Their stopping condition is then the same as before: any place that is not a played tournament.

With tournamentsOnly set, a full pass that finds nothing is an ordinary result and not a sign of damaged data. After n steps of 1, t is back at from, which may be a training ground. So jumpTarget checks the place it gets with openTournament before accepting it. Only when that check fails does it look for the hinted ground in the list. The comment above stepTarget has to change too, because it names damaged data as the only reason for the bound.

findTarget spells out the same test, a location below kFirstTraining that is not played. I move that test into openTournament and use it in both places. The place findTarget picks and the places the key stops at then follow one definition of an open tournament, while the result of findTarget stays the same.

For home I could call findHome, but I look home up in the list instead. The other jump needs an index lookup that reports absence anyway, and for a jump key, staying put is better than landing on an unrelated place when home is not offered. inList already contains the loop, so it becomes placeInList, which returns the index or -1, and inList asks whether that index is at least 0. A null list still contains nothing.

The scroll direction needs its own rule. The previous and next branches infer a wrap from the sign of wx against worldMapX, which works because the direction of the step is known. A jump can land on either side of the current place, so that sign says nothing about wrapping. Without a correction, towards would always cross the map inside one copy, even when the destination is close by over the edge.

Because the map repeats every mapW pixels, I can shift worldMapX by one width before scrolling. nearestCopy does this when the gap to the goal is more than half the width. With a centre of 120 and a map 600 wide, a target at x 522 has offset -402 and a place at x 87 has offset 33. The gap is 435, more than 300, so worldMapX becomes 198 and the scroll covers 165 pixels instead of 435. The first frame moves it to 175, since a seventh of -165 is -23.

A nearer jump stays in the same copy. From x 87 to x 233 the goal is -113 and the gap from 33 is -146, so nothing is shifted and the first frame goes from 33 to 13. A gap of exactly half the width is not shifted either, because both ways are then equally long. If the map art is missing and mapW is 0, the shift is 0, which matches how the existing branches behave with such a width.

Holding a key needs some care. Once the cursor is at home and the map has settled, a held home key passes the condition again on every frame. If each pass set scrollStringX to kTickerIdle, the caption could never scroll. So the whole reaction, caption included, runs only when jumpTarget gives an index other than careerTarget. If two tournaments are open and the other key stays held, the cursor alternates between them, one jump per settled scroll, as the step keys do along the list.

The jumps wait for settled like the steps, and the comment above that variable now has to speak of every key instead of both. The new branch comes after the two existing ones, so a step key wins when both kinds are pressed together, and home wins over the tournament key. With no new bit set, moveWorldMap takes the same branches with the same values as today, which matters because the tests call it directly with their own view and map sizes.

A test should call moveWorldMap with each new bit on a settled map and check careerTarget. The cases are home from elsewhere, one open tournament, two open tournaments in turn, an early week with none, and a week with neither a tournament nor a hinted ground, where index and caption position stay unchanged. It should also check that an unsettled map ignores both bits. For the scroll, the two gaps worked out above pin down the shifted and the unshifted case through worldMapX after one call.

@@ -1,6 +1,7 @@
 // The career's calendar, its map locations and the world map of the lobby: which places each
 // week offers, where they lie, the cursor that jumps between them and the wrapping map
-// under it.
+// under it. The previous and next keys step from place to place; two more keys jump straight to
+// home or to the week's next goal.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -38,6 +39,10 @@
 // Bit masks tested against keysPressed in moveWorldMap; any set bit of a mask counts as a press in
 // that direction.
 constexpr int32_t kPreviousKeys = 0x6014, kNextKeys = 0x9140;
+// Two more masks of moveWorldMap, for jumps past the places between: to home, and to the week's
+// next goal (see jumpTarget). The step keys above win when both kinds are pressed at once.
+constexpr int32_t kHomeKeys = 0x0002, kGoalKeys = 0x0008;
+static_assert(((kHomeKeys | kGoalKeys) & (kPreviousKeys | kNextKeys)) == 0 && (kHomeKeys & kGoalKeys) == 0);
 // The cursor moves only once the map has nearly arrived, so one press is one jump.
 constexpr int32_t kSettled = 17;
 // towards moves an offset by a seventh of the remaining gap each frame. From 0 to 70 the step is
@@ -112,12 +117,18 @@
 // Training grounds and home never count as played, so they are never skipped or hidden.
 bool playedTournament(int32_t k) { return k < kFirstTraining && CGame::isTounamentPlayed(k); }
 
-// A null list counts as containing nothing.
-bool inList(ByteArray* list, int32_t k) {
+// A tournament not played yet: what findTarget picks and the goal keys stop at.
+bool openTournament(int32_t k) { return k < kFirstTraining && !CGame::isTounamentPlayed(k); }
+
+// The index of location k in a week's list, or -1 when it is not there. A null list counts as
+// containing nothing.
+int32_t placeInList(ByteArray* list, int32_t k) {
   for (int32_t i = 0; !isNull(list) && i < list->length; i++)
-    if (aload(list, i) == k) return true;
-  return false;
-}
+    if (aload(list, i) == k) return i;
+  return -1;
+}
+
+bool inList(ByteArray* list, int32_t k) { return placeInList(list, k) >= 0; }
 
 // Insertion sort of location indices by their current x. The strict > keeps places with equal x in
 // their existing order. It works on any array type whose Element can hold a location index.
@@ -193,20 +204,38 @@
 
 void paintHint(int32_t x, int32_t y) { CGame::DrawAnimationAsItem(-1, -1, -1, kLobbyMenu, kHintItem, x, y, false); }
 
-// From the current target one step at a time, past played tournaments, for at most one pass
-// of the list: a week of nothing but played places (damaged data) must not spin for ever.
-int32_t stepTarget(ByteArray* list, int32_t from, int32_t step) {
+// From the current target one step at a time to the next place the cursor may stop at: any place
+// but a played tournament or, with tournamentsOnly, just an open tournament. At most one pass of
+// the list is made: a week with no open tournament, or with nothing but played places (damaged
+// data), must not spin for ever.
+int32_t stepTarget(ByteArray* list, int32_t from, int32_t step, bool tournamentsOnly) {
   // n must be above 0, or the modulo below divides by zero; moveWorldMap returns early on an empty
   // list.
   const int32_t n = list->length;
   int32_t t = from;
   for (int32_t i = 0; i < n; i++) {
     // The double modulo keeps t in 0..n-1 when stepping back: n 5, t 0, step -1 gives (-1 % 5 + 5)
-    // % 5 = 4. If every place is played, n steps bring t back to from.
+    // % 5 = 4. If no place will do, n steps bring t back to from.
     t = ((t + step) % n + n) % n;
-    if (!playedTournament(aload(list, t))) break;
+    const int32_t k = aload(list, t);
+    if (tournamentsOnly ? openTournament(k) : !playedTournament(k)) break;
   }
   return t;
+}
+
+// Where the home or goal keys send the cursor, as an index into the week's list. The goal is the
+// next open tournament after from or, in a week without one, the training ground the first weeks
+// point at. A place the week does not offer leaves the cursor at from.
+int32_t jumpTarget(ByteArray* list, int32_t from, int32_t keys) {
+  int32_t t;
+  if ((keys & kHomeKeys) != 0) {
+    t = placeInList(list, kHome);
+  } else {
+    t = stepTarget(list, from, 1, true);
+    // stepTarget comes back to from when it finds nothing, and from may be a training ground.
+    if (!openTournament(aload(list, t))) t = placeInList(list, hintedGround());
+  }
+  return t >= 0 ? t : from;
 }
 
 int32_t towards(int32_t value, int32_t goal) {
@@ -216,6 +245,16 @@
   int32_t step = (goal - value) / kScrollDivisor;
   if (step == 0) step = goal > value ? 1 : -1;
   return value + step;
+}
+
+// The map repeats every mapW pixels, so its offset may move by one width before a scroll. This
+// picks the copy from which the way to goal is shorter: with mapW 600, from -402 to 33 is 435
+// pixels, but from 198 it is only 165. A gap of exactly half the width stays as it is.
+int32_t nearestCopy(int32_t offset, int32_t goal, int32_t mapW) {
+  const int32_t gap = goal - offset;
+  if (gap > mapW / 2) return offset + mapW;
+  if (gap < -(mapW / 2)) return offset - mapW;
+  return offset;
 }
 
 // Runs as kCGame's static initializer. It builds the location records from kLocations and the
@@ -362,7 +401,7 @@
   ByteArray* list = careerWeekList();
   for (int32_t i = 0; !isNull(list) && i < list->length; i++) {
     const int32_t k = aload(list, i);
-    if (k < kFirstTraining && !isTounamentPlayed(k)) return i;
+    if (openTournament(k)) return i;
   }
   return findHome();
 }
@@ -424,21 +463,31 @@
   // 33.
   const int32_t centreX = viewX + viewW / 2, centreY = viewY + viewH / 2;
   int32_t wx = centreX - field(careerTargetLocation(), kX);
-  // Both keys wait for the horizontal scroll: the vertical offset is clamped and may never
+  // Every key waits for the horizontal scroll: the vertical offset is clamped and may never
   // reach a place near the map's top or bottom, which would lock the cursor there.
   const bool settled = std::abs(wx - worldMapX) <= kSettled;
   if ((keysPressed & kPreviousKeys) != 0 && settled) {
-    careerTarget = stepTarget(list, careerTarget, -1);
+    careerTarget = stepTarget(list, careerTarget, -1, false);
     wx = centreX - field(careerTargetLocation(), kX);
     // Wrapping to the last place goes on round the map instead of back across it.
     if (wx < worldMapX) worldMapX -= mapW;
     // Resets the scrolling caption whenever the target changes.
     scrollStringX = kTickerIdle;
   } else if ((keysPressed & kNextKeys) != 0 && settled) {
-    careerTarget = stepTarget(list, careerTarget, 1);
+    careerTarget = stepTarget(list, careerTarget, 1, false);
     wx = centreX - field(careerTargetLocation(), kX);
     if (wx > worldMapX) worldMapX += mapW;
     scrollStringX = kTickerIdle;
+  } else if ((keysPressed & (kHomeKeys | kGoalKeys)) != 0 && settled) {
+    const int32_t jump = jumpTarget(list, careerTarget, keysPressed);
+    // With nowhere to go nothing is touched, so a held key does not stop the caption's scroll.
+    if (jump != careerTarget) {
+      careerTarget = jump;
+      wx = centreX - field(careerTargetLocation(), kX);
+      // The place may lie on either side, so the map turns whichever way is shorter.
+      worldMapX = nearestCopy(worldMapX, wx, mapW);
+      scrollStringX = kTickerIdle;
+    }
   }
   // Both offsets ease towards their goals; only y is then clamped to the view.
   worldMapX = towards(worldMapX, wx);
